When an export goes to an .xls or text file, the sheet can refuse the header row or a measurement row, and nobody notices. The remaining rows are still saved and the export counts as successful, so the user gets a file with measurements missing and no warning.

Such an export should fail before its rows are written. The usual failure message should give the reason, if there is one, and show the refused row so the user can find it. If a sheet already holds rows and refuses only the headers, the export should continue beneath them, as it does today.

The non-workbook branch of `WriteMeasureExport` opens a transaction, passes the first row to `AddHeaders`, passes the others to `AddRow`, and then calls `Commit`. Only the result of `Commit` is checked. `AddHeaders` and `AddRow` both return `bool` as well, and both values are discarded. A row that the sheet refuses therefore never enters the transaction, `Commit` has no reason to object, and the function returns `ExportResult::Written`.

Take four entries in `rows`: a header and three measurements, where the sheet refuses `rows[2]`, whose cells read 2, Line and 12.35. Today the loop ignores the `false` at `i` equal to 2, goes on to `i` equal to 3, and the commit saves two of the three measurements. `RunMeasureExport` shows nothing for `Written`, so the user has no sign that a measurement is missing. For measured data, a silent gap is worse than a failed export, because the file looks complete.

The transaction already provides what a fix needs. `CSpreadSheet` holds its changes until `Commit`, so returning before that call leaves the collected rows unwritten. I don't need to undo anything, only to stop in time. With the same four entries, the new code returns `Failed` at `rows[2]`, never reaches `rows[3]`, and never commits. The backup made on opening is a separate matter and stays as it is.

I considered collecting all the refused rows and committing the rest with a warning. That would still produce an incomplete file, and `ExportResult` has no value for a partial success. Adding one would change the header and the meaning of the result for other code. Stopping at the first refusal fits the existing `Failed` result, and one row is enough to start correcting the data.

The reason alone would not help much in a long list, so the message also has to identify the row. A phrase such as "row 3" would be a new user-visible text, and those are looked up by key in a catalogue outside this file. The row's own cells need no translation, so I put them on a line below the sheet's reason. For the example, `error` becomes the reason, a line break, and "2, Line, 12.35". I use `CellTexts` here and not `FullValueTexts`, because the user knows the rounded texts and not all the digits behind them. If the sheet gives no reason, the cells stand alone, so a refusal does not start with an empty line.

The header row needs more care than the others. `CSpreadSheet` documents that an existing worksheet keeps its headers unless `replace` is set, and this export passes `false`. A second export into the same .xls could probably have its headers refused because they are already there, although I would still check that in the implementation. Today such an export carries on and adds its measurements below the old ones. Treating that refusal as fatal would break a use that works, so I read `TotalRows()` before calling `AddHeaders` and fail on refused headers only when the sheet was empty. In an empty sheet, refused headers would leave the measurements without column names, or make the first measurement look like the header.

The adding of rows moves into a helper that returns `bool` and fills `error`, which leaves `WriteMeasureExport` with a single check before the commit. An empty list still adds nothing and still reaches `Commit`, since the helper returns `true` for it. When the sheet accepts its rows, it receives the same calls in the same order with the same arguments, so those files should come out as before. The .xlsx branch returns before the transaction begins and is not affected.

`RunMeasureExport` needs no new logic. Its `Failed` case already shows the failure text, the path and `error`, so the refused row simply appears as a further line of the same warning. Both the main window's export and the measurement list dialog go through this function, so both gain the message. Only the comments there and at the top of the file need to mention the refused row.

A test should pin down that a text export with a header and several measurements still returns `Written` with its rows in order, and that an empty list is still committed. The refusal is harder to reach, because it probably comes from the worksheet checks and so needs an ODBC driver. Where one is installed, a refused measurement should give `Failed`, an `error` containing that row's cells, and a worksheet without the new rows. A repeated export into the same .xls should still add its measurements even if the headers are refused.

@@ -1,8 +1,10 @@
 /*
  * Writes export rows to a file whose spreadsheet mode decides the writer. An xlsx file is written
  * straight from the cells. An xls file needs an ODBC driver, and without one the result is
- * NoDriver. Any other name is written as CSV text rows inside one transaction. RunMeasureExport
- * asks for the path first and turns the result into a warning message for the user.
+ * NoDriver. Any other name is written as CSV text rows. Both the xls and the text rows are held in
+ * one transaction, and a measurement the sheet refuses ends the export as Failed before the commit.
+ * RunMeasureExport asks for the path first and turns the result into a warning message for the
+ * user.
  */
 #include "measure/MeasureExport.h"
 
@@ -12,6 +14,45 @@
 #include "platform/office/CSpreadSheet.h"
 #include "platform/office/XlsxSheet.h"
 #include "platform/text/TextLookup.h"
+
+namespace {
+
+// Why the sheet refused a row: its own reason, and below it the row's cells as the user knows them,
+// so that the row can be found. Without a reason the cells stand alone.
+QString RefusedRowText(const CSpreadSheet& sheet, const SheetRow& row)
+{
+    const QString reason = sheet.GetLastError().trimmed();
+    const QString cells = CellTexts(row).join(QStringLiteral(", "));
+    if (reason.isEmpty()) {
+        return cells;
+    }
+    return reason + "\n" + cells;
+}
+
+// Adds the header row and the rows below it to the sheet's transaction. Stops at the first refused
+// row, and `error` then tells the reason and the row. An empty list adds nothing.
+bool AddExportRows(CSpreadSheet& sheet, const QList<SheetRow>& rows, QString& error)
+{
+    if (rows.isEmpty()) {
+        return true;
+    }
+    // A sheet that already holds rows may refuse the headers; the new rows then go beneath the old.
+    const bool hadRows = sheet.TotalRows() > 0;
+    if (!sheet.AddHeaders(FullValueTexts(rows.first()), false) && !hadRows) {
+        error = RefusedRowText(sheet, rows.first());
+        return false;
+    }
+    // Starts at 1 because row 0 holds the headers.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (!sheet.AddRow(FullValueTexts(rows[i]), 0, false)) {
+            error = RefusedRowText(sheet, rows[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ExportResult WriteMeasureExport(const QString& path, const QList<SheetRow>& rows, QString& error)
 {
@@ -30,16 +71,11 @@
         return WriteXlsxWorkbook(path, QString::fromLatin1(kExportSheet), rows, error) ? ExportResult::Written
                                                                                        : ExportResult::Failed;
     }
-    // Rows are collected in a transaction; only Commit writes them, and its failure is reported
-    // through `error`.
+    // Rows are collected in a transaction and only Commit writes them, so stopping at a refused row
+    // leaves no partial export. An empty list is still committed.
     sheet.BeginTransaction();
-    // The first row becomes the header line; an empty list adds nothing but is still committed.
-    if (!rows.isEmpty()) {
-        sheet.AddHeaders(FullValueTexts(rows.first()), false);
-    }
-    // Starts at 1 because row 0 has already gone out as the headers.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        sheet.AddRow(FullValueTexts(rows[i]), 0, false);
+    if (!AddExportRows(sheet, rows, error)) {
+        return ExportResult::Failed;
     }
     if (!sheet.Commit()) {
         error = sheet.GetLastError().trimmed();
@@ -70,7 +106,8 @@
         ShowMessage(owner, LoadText(txt::NoExcelDriver), LoadText(txt::MsgTitle), MB_OK | MB_ICONWARNING);
         return;
     case ExportResult::Failed:
-        // Puts the failure text, the path and the writer's reason on separate lines.
+        // Puts the failure text, the path and the writer's reason on separate lines; after a refused
+        // row the reason is followed by that row's cells.
         ShowMessage(owner, LoadText(txt::ExportFailed) + "\n" + path + "\n" + error, LoadText(txt::MsgTitle),
                     MB_OK | MB_ICONWARNING);
         return;
